The windowed race benchmark adds draw calls and triangles into race totals, so a slow frame cannot be traced to its moment or its work. Let whoever runs it set ZK_SLOW_FRAMES=n to print the n slowest frames with their time, drawing and allocation counts.

Inside the race loop, each step's duration goes into frames, while its draw calls and triangles are added straight to the running sums drawCalls and triangles. The per-step differences against before exist only for that moment. The allocation count a is likewise local to one pass of the loop. Once the race is over, a 40 ms frame is still a number in frames, but nothing says when it happened or whether it drew or allocated more than its neighbours. That is the first thing I want to know when chasing a hitch.

I keep one small record per frame and pick the slowest after the race. Printing frames above a fixed limit as they happen would need a threshold that suits both a fast machine and one pinned to a small device, and the output would land in the middle of the measured loop. A count needs no such tuning. An environment variable matches ZK_ALLOC_TRACE, which already controls the other optional report here. The time I store is engine::Time::time() - start, the same clock the loop uses for its warm-up check.

The measurements must not suffer. The record is stored after t1 and after a is computed, so it touches neither the frame's own time nor its allocation count. Without the variable, slowCount is 0 and no records are kept. Sorting and printing come after cpu is updated and timing is paused, so they stay out of both. With the option on, storing records does cost a little process CPU time, and growing the vector may appear in a simultaneous allocation trace, much as frames.push_back can today.

Take frames of 5, 40, 6 and 22 ms with ZK_SLOW_FRAMES=3. At present that setting has no effect; with the option, stderr gets three lines, for 40, 22 and 6 ms in that order. With ZK_SLOW_FRAMES=10 all four frames are printed, because the count is limited to the records held. A value of 0 or one that is not a number prints nothing. A check by hand should confirm those cases and that each line's counts belong to the frame whose time it shows.

@@ -205,6 +205,14 @@
     const float start = engine::Time::time();
     const double cpuStart = ProcessCpuMs();
     std::optional<allochook::Trace> trace;
+    // ZK_SLOW_FRAMES=n: the n slowest frames and what each did, printed at the end of the race.
+    struct FrameRecord {
+      double ms, at;  // `at`: seconds since the green light
+      unsigned long long drawCalls, triangles, allocs;
+    };
+    std::vector<FrameRecord> records;
+    const char* slow = std::getenv("ZK_SLOW_FRAMES");
+    const std::size_t slowCount = slow != nullptr ? std::strtoul(slow, nullptr, 10) : 0;
     while (!race.info->RaceHasEnded() && race.info->RaceTime() < 300.0f) {
       const bench::SdlCounts before = bench::g_sdl;
       const std::uint64_t allocBefore = allochook::Count();
@@ -215,6 +223,10 @@
       frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       drawCalls += static_cast<double>(bench::g_sdl.drawCalls - before.drawCalls);
       triangles += static_cast<double>(bench::g_sdl.triangles - before.triangles);
+      if (slowCount > 0)
+        records.push_back({frames.back(), engine::Time::time() - start,
+                           bench::g_sdl.drawCalls - before.drawCalls,
+                           bench::g_sdl.triangles - before.triangles, a});
       if (engine::Time::time() - start > kWarmUp) {
         ++steadyFrames;
         allocs += static_cast<double>(a);
@@ -231,6 +243,12 @@
     }
     cpu += ProcessCpuMs() - cpuStart;
     state.PauseTiming();
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(slowCount, records.size()); ++i)
+      std::fprintf(stderr, "frame %8.2f ms  at %7.2f s  %llu draw calls  %llu triangles  %llu allocs\n",
+                   records[i].ms, records[i].at, records[i].drawCalls, records[i].triangles,
+                   records[i].allocs);
     engine::Application::Shutdown();
     state.ResumeTiming();
   }
